When an undo entry is rewritten and no longer fits the block that its removal left empty, the step keeps that empty block for as long as it lives. Release the block once a larger one is needed, so repeatedly growing an entry does not pile up unused memory. Entries must read back as before.

Rewriting an entry can drop it and store it again, and this may leave the last block with a count of zero. If the new form fails the `fits` test in `Room`, a further block is added behind the empty one. Later entries go to the new last block, so the empty one is never used again. `BlockOf` already allows for such leftovers: its final search lands on the last of the blocks that share a first number, and that one holds the entry. The records come back correctly, but the memory is wasted until the step goes. Callers do rewrite the last entry through `SetNewValues`, so this is an ordinary path.

Take an entry alone in a block of 256 bytes whose new form needs 300. The empty block offers 256 bytes, the test fails, and the step ends up with the unused 256-byte block and a new one of 512. With the change it holds just the 512-byte block. If the new form needs 100 bytes but a head of another width, the test passes and the empty block is reused, both now and afterwards. For very large entries the doubling probably stops helping, so each further growth could leave another large block behind.

I release the block in `Room` and not at the moment it becomes empty, because only `Room` knows whether the next entry fits. Freeing it earlier would throw away a block that is often good enough. The size is read into `last` before the release, so the doubling continues as it does today. `FreeBlocksFrom` already serves to release blocks, and I expect it to leave the look-up hint valid. The dropped entry's values must be in snapshots by then, since its bytes go with the block.

After this, only the last block can be empty, so the loop in `BlockOf` has no work left and its comment would be false. The block just before the `upper_bound` result is the answer. A test should grow an entry's text several times, with and without entries before it, and compare the code, index and both sides of each entry. Block counts are not part of the public interface, so a run under AddressSanitizer is the useful check on the release itself.

@@ -271,10 +271,9 @@
     // Finds the first block that starts after i and steps back one.
     const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), i,
                                      [](int e, const Block& b) { return e < b.first; });
-    std::size_t b = static_cast<std::size_t>(it - blocks_.begin()) - 1;
-    // Empty blocks share their first number with the next.
-    while (!holds(b)) --b;
-    return lastBlock_ = b;
+    // Only the last block can be empty, as Room replaces an empty one that is too small. The test
+    // at the top has answered for the last block, so the one found here holds i.
+    return lastBlock_ = static_cast<std::size_t>(it - blocks_.begin()) - 1;
 }
 
 const unsigned char* CUndoStep::Bytes(int i) const {
@@ -346,9 +345,13 @@
         return b.size - b.used - kOffsetBytes * b.count >= size + kOffsetBytes;
     };
     if (blocks_.empty() || !fits(blocks_.back())) {
-        // Half the first size, so that the doubling below starts at 256 and goes on to 512 and
-        // 1024.
+        // The doubling goes on from the last block, even from an empty one that is given up below.
+        // Without a block it takes half the first size, so that it starts at 256 and goes on to
+        // 512 and 1024.
         const std::size_t last = blocks_.empty() ? kFirstBlock / 2 : blocks_.back().size;
+        // Truncate may have left the last block empty. As it is too small for this entry, it would
+        // lie unused until the step goes, so the larger block takes its place.
+        if (!blocks_.empty() && blocks_.back().count == 0) FreeBlocksFrom(blocks_.size() - 1);
         Block b;
         b.first = count_;
         if (last >= kLargestHeapBlock && size + kOffsetBytes <= BigBlockBytes()) {
